A file named .doc often isn't a Word 97 document: plenty of programs save RTF under that name, and people rename .docx and .odt files to it. Today every .doc goes through LibreOffice Writer, so without Writer such a file is refused, and with Writer it takes a needless conversion, although we read all three formats ourselves.

Please read a .doc that really holds RTF, a Word package or OpenDocument text directly, without needing Writer. Real Word 97 files, unrecognised content and files our own readers reject should keep going through Writer as they do now.

In read, the reader is picked from the extension alone, and "doc" shares one branch with "pages": both return throughWriter(source). The first thing throughWriter does is check Office::isInstalled(Office::App::pages) and throw KError(Office::notInstalled(Office::App::pages)) when Writer is missing. So the name of the file decides that Writer is needed, before anyone looks at what the file contains.

That is right for the binary Word 97 format, which nothing here parses. It is wrong for the other things that commonly carry the .doc name. RTF is the usual one, because word processors open it under that name without complaint, and renamed .docx and .odt files are the next. The same function already sends those three formats to rtf, DOCX::read and ODT::read when the extension is honest, so the capability exists and only the choice of reader is missing.

Take a letter.doc whose bytes are {\rtf1\ansi Hello}. On a machine without Writer, the present branch throws the notInstalled message, which tells the user to install Writer. With Writer installed, LibreOffice starts, writes a .docx into a scratch folder, and DOCX::read parses that. If the contents decide instead, the bytes start with {\rtf, the file goes to rtf, and the document holding "Hello" comes back in both situations without any outside process.

The signatures are short and reliable. RTF starts with {\rtf. A ZIP package starts with PK followed by the bytes 3 and 4. OpenDocument text puts an uncompressed entry called mimetype first, so after the 30-byte ZIP entry header its name is followed immediately by application/vnd.oasis.opendocument.text. That string ends at byte 77, so reading 128 bytes is enough, and I don't need to load a large binary document just to classify it. Because QByteArray::mid gives an empty array when the position is past the end, a very short file needs no length check.

A ZIP that doesn't carry the OpenDocument marker is only presumed to be a Word package. It could be a spreadsheet, or an OpenDocument file packed in an unusual way. DOCX::read documents a KError for anything that isn't a Word package, so I can let it be the judge. If one of our readers throws a KError, the file goes on to throughWriter, which is where it goes today. That way Writer still gets its chance at a file it can open and we can't, and a user without Writer sees the same message as now.

I considered simply trying every reader in turn, without looking at the bytes first. That would have each real Word 97 file opened by several parsers that cannot read it, and it would use exceptions for the most ordinary case. Checking the start of the file keeps the ordinary case to one small read. I also leave the readers for the other extensions alone, because a wrongly named .docx or .rtf already gets an error about its own format, and that is a separate question.

Web pages saved as .doc are tempting to include, since html is right there, but I leave them with Writer. TextFile::read takes text without a byte-order mark as UTF-8 or else ISO 8859-1 and ignores a charset declared in the page. A page in another code page that probably converts correctly through Writer today could therefore come out garbled.

Failure to open the file needs care too. bytesOf throws a KError when a file won't open, and using it for the check would change the error a missing .doc produces. The check therefore gets its own small helper that returns nothing in that case. Empty bytes match no signature, so the file falls through to throughWriter and fails there exactly as it does at present. A .pages file never goes through the check at all.

With Writer installed, there is one visible difference for the recognised files: their styling now comes from our own RTF, DOCX or ODT reader instead of from Writer's converted copy. Small formatting details may differ, but they match what the same file gives under its honest extension, which I think is the better standard. Pictures are not a loss, because DOCX::read skips them in the converted copy anyway.

DocumentOps::canUseDOC answers whether Writer is installed, and other code probably uses it to decide whether to offer .doc files at all. If some caller asks it before calling read, that caller will still turn these files away, and that has to be checked separately. read itself no longer depends on the answer for the files it recognises. The comments that say the extension alone decides, and that doc and pages share the round trip, have to be corrected along with the code.

Tests should write RTF bytes to a .doc and expect the text back without requiring Writer, and do the same with a .docx and an .odt copied to that name. A ZIP that isn't a document, an empty file and a missing file should each give the notInstalled message where Writer is absent. A real Word 97 file should still read wherever Writer is present.

@@ -17,6 +17,7 @@
 #include "documents/TextFile.h"
 #include "documents/TextModel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextDocument>
 
@@ -31,6 +32,15 @@
     if (!in.open(QIODevice::ReadOnly)) throw KError("Couldn't read " + file.filename().string() + ": " + in.errorString().toStdString());
     const QByteArray bytes = in.readAll();
     return bytes.toStdString();
+}
+
+// The first bytes of a file, at most count of them. Empty when it won't open: whoever reads the
+// file afterwards reports that in its own words.
+QByteArray headOf(const Path& file, qint64 count)
+{
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return in.read(count);
 }
 
 // Only RTF::NotRTF is turned into a KError naming the file; any other exception from reading
@@ -53,7 +63,25 @@
                 Markdown::toHTML(TextFile::read(file)) + "\n</body></html>");
 }
 
-// Word 97 and Pages documents: Writer turns them into a Word file, which we read.
+// What a file named .doc turns out to hold; other is Word 97 and whatever isn't recognised.
+enum class DocContent { rtf, docx, odt, other };
+
+// Judged by the first bytes alone. A ZIP package that doesn't say it is OpenDocument text is
+// taken for a Word one, and DOCX::read finds out whether that is so.
+DocContent docContent(const Path& file)
+{
+    // An OpenDocument package starts with an uncompressed entry "mimetype": the ZIP entry
+    // header, then the name and the type with nothing between them.
+    constexpr int zipEntryHeader = 30;
+    const QByteArray head = headOf(file, 128);
+    if (head.startsWith("{\\rtf")) return DocContent::rtf;
+    if (!head.startsWith("PK\x03\x04")) return DocContent::other;
+    if (head.mid(zipEntryHeader).startsWith("mimetypeapplication/vnd.oasis.opendocument.text")) return DocContent::odt;
+    return DocContent::docx;
+}
+
+// Pages documents, and .doc files that none of our own readers takes: Writer turns them into a
+// Word file, which we read.
 std::unique_ptr<QTextDocument> throughWriter(const Path& file)
 {
     if (!Office::isInstalled(Office::App::pages)) throw KError(Office::notInstalled(Office::App::pages));
@@ -61,6 +89,23 @@
     // converted file still exists.
     const Output::ScratchDir scratch;
     return DOCX::read(LibreOffice::convert(file, "docx", scratch.path()));
+}
+
+// A .doc file by what it holds: RTF, Word packages and OpenDocument text are read directly, so
+// they don't need Writer; everything else goes through it.
+std::unique_ptr<QTextDocument> doc(const Path& file)
+{
+    try {
+        switch (docContent(file)) {
+        case DocContent::rtf: return rtf(file);
+        case DocContent::docx: return DOCX::read(file);
+        case DocContent::odt: return ODT::read(file);
+        case DocContent::other: break;
+        }
+    } catch (const KError&) {
+        // Our reader can't make sense of the file, but Writer still may.
+    }
+    return throughWriter(file);
 }
 }
 
@@ -75,8 +120,9 @@
 
 std::unique_ptr<QTextDocument> read(const Path& source)
 {
-    // Dispatch works on the extension as lowerExt returns it. For example "book.epub" becomes the
-    // combined chapter HTML from EPUB::readHTML, loaded through html.
+    // Dispatch works on the extension as lowerExt returns it; only for "doc" do the file's first
+    // bytes count as well. For example "book.epub" becomes the combined chapter HTML from
+    // EPUB::readHTML, loaded through html.
     const std::string ext = lowerExt(source);
     if (ext == "md" || ext == "markdown") return markdown(source);
     if (ext == "txt" || ext == "text") return TextModel::plain(QString::fromStdString(TextFile::read(source)));
@@ -86,8 +132,10 @@
     if (ext == "rtfd") return rtf(source / "TXT.rtf");
     if (ext == "docx") return DOCX::read(source);
     if (ext == "odt") return ODT::read(source);
-    // Word 97 and Pages files go through the same LibreOffice round trip to DOCX.
-    if (ext == "doc" || ext == "pages") return throughWriter(source);
+    // Word 97 and Pages files go through the same LibreOffice round trip to DOCX; a .doc that
+    // holds a format we read ourselves is spared it.
+    if (ext == "doc") return doc(source);
+    if (ext == "pages") return throughWriter(source);
     if (ext == "epub") return html(EPUB::readHTML(source));
     if (ext == "pdf") return PDFOps::attributedText(source);
     if (ext == "webarchive") return html(WebArchive::readHTML(source));
